Help pages can only be opened as a whole. If a caller asks `OpenHelpPage` for a place within a page, such as "reply.html#attachments", the whole text is taken as a file name, so the user is told that an installed page is missing. Let a page name carry a section after a '#', so that a window can lead the user straight to the passage that matters. `HelpPageFile` should find the page's file for such a name too. If the page really is not installed, the message should name the page without its section. Plain page names must work as before.

`HelpPageFile` joins a root, the language folder and `page` into a path and tests that path with `QFileInfo::exists`. Nothing treats '#' specially. A name with a section therefore becomes a request for a file whose name contains the '#', and no help page is likely to be called that. `OpenHelpPage` passes the same string along, finds `path` empty for both languages and shows the error.

Take "configuration.html#general" with language id 3. At present the first candidate is "help/de/configuration.html#general" and the second is the same name under "../share/plomo/help". Neither exists, so the result is empty even when configuration.html is installed in the German folder. With the new lines the first candidate is "help/de/configuration.html", which is found, and the URL that `OpenHelpPage` builds ends in "#general". For plain "reply.html" the file part is the whole name and the section is empty, so the path and the URL are the same as today.

I could split the name only in `OpenHelpPage` and hand the bare file name down. However, `HelpPageFile` is public and is also called directly by tests, and it would then reject names that `OpenHelpPage` accepts. So `HelpPageFile` does the split for its own lookup, and `OpenHelpPage` does it once more to get the section. Both use the same small helper in the anonymous namespace, which keeps one rule for what counts as a section. A second parameter for the section is not an option here, because it would alter the declared signatures; a suffix on the page name fits the existing ones.

The URL needs some care. Appending the section to `path` before `QUrl::fromLocalFile` would not work, because that function takes its argument as a file path and encodes a '#' in it as part of the name. That encoding is what I want for the path itself: a program folder with a '#' in its name must not be cut there. So I build the URL from the bare path and then call `setFragment`. I pass `QUrl::DecodedMode` because the section is plain text from a caller, in which a percent sign stands for itself. I only call it when the section is not empty, so "reply.html#" opens like "reply.html" and no stray empty fragment ends up in the URL.

The split is at the first '#', and a '#' at position 0 does not count. For "#general" there is no file name before the mark, and an empty one would make the candidate path the language folder itself, which may well exist and would then be opened as if it were a page. Keeping such a name whole means it is looked up literally, as today, and reported as not installed. The one name that is read differently is that of a real file containing a '#' further in, but no page name that the program defines has one.

The choice of language stays as it is: the active language first, then English, decided by whether the file exists. I do not look into the file to see whether it has the section. If a translated page lacks it, a browser normally shows that page from the top, which serves the reader better than switching to English. The error dialog now takes `target.file`, because the missing thing is the page, while the log warning keeps the full request for whoever has to trace it.

Existing callers pass names such as `HelpPages::Reply` or "configuration.html", without a '#', so nothing changes for them. Both ways of showing the page receive the same URL. The help window probably loads it as given, but whether a desktop browser started with a local file URL honours the fragment depends on the platform and still has to be checked.

A test can pin most of this through `HelpPageFile`: for an installed page, the name with "#general" appended should return the same path as the plain name, in each language. The name with just a trailing '#' should do so too, and "#general" alone should return an empty string. The fragment could be checked through the `page()` accessor of `TfrmHelp` in a build that has the web window.

@@ -2,6 +2,8 @@
  * Finds installed help pages and shows them. HelpPageFile builds candidate paths from the
  * program's folder, a language folder and the page name. OpenHelpPage tries the active language
  * and then English, and hands the found file to the help window or to the desktop's browser.
+ * A page name can carry a section ("reply.html#attachments"): the part before the '#' finds the
+ * file, and the page opens at the section.
  * HelpPages lists the pages and maps window object names to them. Nothing is cached: each call
  * checks the disk again.
  */
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A page name as callers give it, split at the first '#': "reply.html#attachments" gives the file
+// "reply.html" and the section "attachments".
+struct PageTarget
+{
+    QString file;
+    QString section; // empty when the name has none
+};
+
+// Without a '#' the whole name is the file. A leading '#' leaves no file name to look for, so such
+// a name is kept whole as well; an empty file name would find the language folder itself.
+PageTarget targetOf(const QString& page)
+{
+    const auto mark = page.indexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {page, QString()};
+    return {page.left(mark), page.mid(mark + 1)};
+}
+
 // Index 0 is never picked. Ids 1 to 3 select their own entry, and any other id falls back to 1: id
 // 3 gives "de", while id 0 or 7 gives "en".
 const char* folderOf(int languageId)
@@ -35,11 +55,13 @@
 QString HelpPageFile(const QString& page, int languageId)
 {
     const QDir base(QCoreApplication::applicationDirPath());
+    // A section is a place inside the file and no part of its name on the disk.
+    const QString file = targetOf(page).file;
     // The folder next to the program is tried before the shared-data location one level up. The
     // first file that exists wins and is returned as an absolute path.
     for (const QString& root : {QStringLiteral("help"), QStringLiteral("../share/plomo/help")}) {
         const QString path = base.filePath(root + QLatin1Char('/') + QLatin1String(folderOf(languageId)) +
-                                           QLatin1Char('/') + page);
+                                           QLatin1Char('/') + file);
         if (QFileInfo::exists(path))
             return QFileInfo(path).absoluteFilePath();
     }
@@ -52,20 +74,27 @@
     const int language = table ? table->languageId() : 1;
     QString path;
     // The active language is tried first, then English (id 1). Without a language table, the
-    // active language is English as well.
+    // active language is English as well. A section has no say in this: the first page found is
+    // shown, whether or not it contains the section.
     for (int id : {language, 1}) {
         path = HelpPageFile(page, id);
         if (!path.isEmpty())
             break;
     }
+    const PageTarget target = targetOf(page);
     const QString product = AppInfo::productTitle().trimmed();
     if (path.isEmpty()) {
         qCWarning(lcTasks) << "help page" << page << "is not installed";
+        // The user is told the page alone, since the file is what is missing.
         ShowMessageDlg(MessageKind::Error, product, QString(),
-                       LanguageTable::text(u"fHelp", u"stNOHELPPAGE").arg(page));
+                       LanguageTable::text(u"fHelp", u"stNOHELPPAGE").arg(target.file));
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
+    // The section is set apart from the path, because fromLocalFile() encodes a '#' as part of a
+    // file or folder name. It is plain text, so a '%' in it stands for itself.
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!target.section.isEmpty())
+        url.setFragment(target.section, QUrl::DecodedMode);
     // When the help window is available, the page opens there and counts as shown. Otherwise the
     // result is whatever OpenInBrowser reports.
     if (TfrmHelp::HasBrowser()) {
